Each preference in UserSet is described twice in the personal settings code. load spells the column name, the default and the conversion from the stored value, and store spells the same column name again with the opposite conversion. The defaults for the flags and numbers also repeat the ones PersonalValues already carries. A misspelled column or a preference added on one side alone would break the round trip without any compile error. Please have each UserSet column and both of its conversions stated in one place, with no preference default repeated. Loaded values, stored values and column order must stay as they are.

At present load makes seven calls to its read lambda, and each call gives a column name, a fallback and a conversion. store then makes seven calls to its write lambda with the same seven column names and the conversions in the other direction. Nothing ties the two sequences together. The names are plain character literals, so the compiler accepts "LenTm" on one side and a misspelling on the other. A preference that is added to store but forgotten in load would also compile, and the window would then simply show whatever the field is initialised with.

The defaults have the same weakness. load passes "1" for Jack and Ask, "60" for LenTm, and "0" for ShowTm and ShowMoney. PersonalValues already initialises jack and ask to true, lenTm to "60", and showTm and showMoney to "0". If somebody changes the lead time in the struct, load still falls back to 60, because the literal in the read call wins. Only the title and the target date really need load to work something out, since they depend on currentYear.

I want one list of the columns that both directions walk. VisitColumns takes the preferences and a callable, and calls it once per column with the name, the field, the function that turns a stored value into the preference, and the function that turns the preference back into what is stored. load and store each supply a short generic lambda. Values is a template parameter, so load can pass a mutable PersonalValues while store passes its const reference, and the same list serves both.

Shared constants for the column names would be a smaller step, but they only cure the misspelling. The two conversions of one column would still sit in different functions, and a preference could still be handled on one side only. A table of pointers to members is the other obvious choice. The fields are partly bool and partly QString, so it would need two tables or a variant, plus loops over them in both functions. Passing the field itself to a generic lambda avoids that, and the functions that exist already, StoredText, NumberFromText and Flag, can be handed over directly.

Three small helpers complete the list. FlagFrom holds the comparison with 1, so Flag now has its inverse close by. MoneyText holds the two-decimal formatting of ShowMoney. I keep StoredNumber there instead of going through StoredText first, because StoredText rounds a number to 15 significant digits and that could change the result in a rare halfway case. SameText returns its argument, because Title and ToDate are stored exactly as the window gives them.

For the fallbacks, load starts from a default PersonalValues and fills title and toDate from currentYear before any read. Each read then passes stored(field), which is the preference already in place, converted to its stored form. One detail differs underneath: the fallback for the three numeric columns reaches SelectUser as a number and no longer as a text. SelectUser takes a QVariant and returns the fallback when the value is missing, and both StoredText and StoredNumber accept a number, so the outcome is the same.

Take an account with nothing stored, loaded with currentYear 2024. Today LenTm falls back to the text "60", which StoredText returns unchanged, and ShowMoney falls back to "0", which becomes "0.00". With the list, LenTm falls back to the number 60, which NumberToText renders as "60", and ShowMoney falls back to 0, which again gives "0.00". The title is "2025年1月1日倒计时" and the target is "2025-1-1 0:00:00" in both versions.

Stored values behave alike too. A Jack of 2 reads as off now and still does, because FlagFrom makes the same comparison. A showMoney of "12.30" is stored as the number 12.3 and comes back as "12.30". The calls follow the same order as today, Jack first and ToDate last, and store keeps them between the start of the transaction and commit. A StoreError from any update therefore still leaves the function before commit, and the transaction rolls back.

A test should pin down three things. Loading an account without stored preferences should give the full set of defaults for a fixed year. Storing values that differ from every default and loading them again should return the same set, provided the number texts are already in the form load produces. Finally, a stored flag of 2 should load as false. The second check matters most, because it would catch a wrong field or a wrong pair of conversions in the list. No caller has to change, since the signatures of load and store stay as they are.

@@ -3,6 +3,7 @@
  * UpdateUserField. Each read supplies a fallback for a missing value, so load always returns a
  * full set of preferences. Both writes run inside a StoreTransaction, and commit is reached only
  * after every update returned without throwing.
+ * VisitColumns lists the columns of UserSet once, and load and store both go through it.
  */
 #include "meter/access/PersonalSettings.h"
 
@@ -16,10 +17,36 @@
 
 const QString UserSet = QStringLiteral("UserSet");
 
-// Flags are stored as the texts "1" and "0", and load reads them back with NumberFromText compared
-// to 1.
+// Flags are stored as the texts "1" and "0", and FlagFrom reads them back.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any stored value other than 1, for example 2, reads as off.
+bool FlagFrom(const QVariant& stored) {
+    return NumberFromText(StoredText(stored)) == 1;
+}
+
+QString MoneyText(const QVariant& stored) {
+    return FixedDecimalText(StoredNumber(stored), 2);
+}
+
+QString SameText(const QString& text) {
+    return text;
+}
+
+// Calls visit for each column of UserSet with its name, the preference it holds, the function that
+// turns the stored value into the preference, and the one that turns the preference back. The
+// window's number texts are stored as numbers.
+template <typename Values, typename Visit>
+void VisitColumns(Values& values, const Visit& visit) {
+    visit("Jack", values.jack, FlagFrom, Flag);
+    visit("Ask", values.ask, FlagFrom, Flag);
+    visit("LenTm", values.lenTm, StoredText, NumberFromText);
+    visit("ShowTm", values.showTm, StoredText, NumberFromText);
+    visit("ShowMoney", values.showMoney, MoneyText, NumberFromText);
+    visit("Title", values.title, StoredText, SameText);
+    visit("ToDate", values.toDate, StoredText, SameText);
 }
 
 } // namespace
@@ -27,22 +54,16 @@
 PersonalSettings::PersonalSettings(Store& store) : m_store(store) {}
 
 PersonalValues PersonalSettings::load(const QString& user, int currentYear) const {
-    const auto read = [&](const char* column, const QString& fallback) {
-        return SelectUser(m_store, UserSet, user, QString::fromLatin1(column), fallback);
-    };
     PersonalValues values;
-    // Any stored value other than 1, for example 2, reads as off.
-    values.jack = NumberFromText(StoredText(read("Jack", QStringLiteral("1")))) == 1;
-    values.ask = NumberFromText(StoredText(read("Ask", QStringLiteral("1")))) == 1;
-    values.lenTm = StoredText(read("LenTm", QStringLiteral("60")));
-    values.showTm = StoredText(read("ShowTm", QStringLiteral("0")));
-    values.showMoney = FixedDecimalText(StoredNumber(read("ShowMoney", QStringLiteral("0"))), 2);
     // The default title and target date are built from currentYear, so a missing value's countdown
     // follows the year of loading.
-    values.title =
-        StoredText(read("Title", IniLayout::Settings::DefaultCountdownTitle(currentYear)));
-    values.toDate = StoredText(
-        read("ToDate", IniLayout::Settings::DefaultCountdownDateTimeDashed(currentYear)));
+    values.title = IniLayout::Settings::DefaultCountdownTitle(currentYear);
+    values.toDate = IniLayout::Settings::DefaultCountdownDateTimeDashed(currentYear);
+    // Each field still holds its default when its column is read, and that is the fallback.
+    VisitColumns(values, [&](const char* column, auto& field, auto shown, auto stored) {
+        field = shown(
+            SelectUser(m_store, UserSet, user, QString::fromLatin1(column), stored(field)));
+    });
     return values;
 }
 
@@ -60,16 +81,8 @@
 
 void PersonalSettings::store(const QString& user, const PersonalValues& values) {
     StoreTransaction transaction(m_store);
-    const auto write = [&](const char* column, const QVariant& value) {
-        UpdateUserField(m_store, UserSet, user, QString::fromLatin1(column), value);
-    };
-    write("Jack", Flag(values.jack));
-    write("Ask", Flag(values.ask));
-    // The window's texts go in as numbers; load turns them back into text.
-    write("LenTm", NumberFromText(values.lenTm));
-    write("ShowTm", NumberFromText(values.showTm));
-    write("ShowMoney", NumberFromText(values.showMoney));
-    write("Title", values.title);
-    write("ToDate", values.toDate);
+    VisitColumns(values, [&](const char* column, const auto& field, auto /*shown*/, auto stored) {
+        UpdateUserField(m_store, UserSet, user, QString::fromLatin1(column), stored(field));
+    });
     transaction.commit();
 }
